`Regex::search` answers a yes/no question, yet it works harder than `find_spans` does on the same text. It runs the Unicode-aware pattern from byte 0 and ignores both the prefilter windows and the ASCII compilation that the other unanchored scans use. Make `search` benefit from both and stop at the first match, without building an indexed text for it. Its answers must stay the same, as must the results of `find_all`, `find_spans` and `replace_all`. It is acceptable that `search` no longer throws `MatchLimitError` for positions the prefilter rules out.

`search` checks that the text is valid UTF-8, creates its match data and then makes a single `match_at` call with `code_->code` from offset 0. That is correct, but it uses nothing else that the `Regex` has prepared. `for_each_match` is much more careful. It walks the prefilter's windows when there is a prefilter, uses `code_->ascii` for a text that is all ASCII, and switches between the two compilations by zone for a mixed text when `code_->examined` is set.

The missing prefilter matters most. A prefilter exists because a match can only start in certain windows, and `for_each_match` sets an offset limit so that PCRE2 stops at the end of each one. `search` passes no context of its own, so PCRE2 may try every position up to the end of the subject. The constructor probably also turns off PCRE2's start-up optimizations for patterns with a prefilter, because the windows are meant to replace them. If so, `search` gets neither kind of skipping, which I still have to check there.

Take `\b\d{13}\b` and the text "ab cd". Today `search` hands all five bytes to the Unicode-aware code, which can attempt a match at each offset from 0 to 5 before it reports that there is none. The text has no run of thirteen digits, so the prefilter yields no window. With the windowed scan, `have` is false from the start, the loop body never runs and no PCRE2 match call is made. The answer is false both times, and only the work differs.

The ASCII compilation is the second loss. For a pattern without a prefilter, such as one built around `\w`, `search` on "plain words" runs the code that looks up Unicode properties, although every byte of the subject is ASCII. `for_each_match` picks `fast` in that case, and the notes on AsciiZones put the cost of Unicode lookups at about a factor of two. I want `search` to pick the same code, and the answer stays true because the two compilations agree on ASCII characters.

The obvious shortcut is to wrap the argument in a `Utf8Text` and ask whether `find_spans` returns anything. That is the wrong trade. Building a `Utf8Text` copies the string, indexes its code points and collects its digit runs, all for a yes or no. `find_spans` would then go on to collect every match in the text when the first one settles the question. A text with a match near its start would become slower than it is today.

Copying the three branches into `search` is no better. The rules about windows, offset limits and zone edges are subtle, and two copies would drift apart. I prefer one walk shared by both callers. It takes a `std::string_view`, a flag that says whether the subject is all ASCII, an optional pointer to the indexed text, and a callback that returns whether to go on. `for_each_match` and `search` then differ only in what they pass to it.

The place for that walk needs some thought, because `Regex` itself is declared in the header and I do not want to touch that. `Regex::Code` is defined in this file, so a static member template called `scan` can be declared there. As a member of a nested class it may call the private `match_at` and read `code_`. I make it static and pass the `Regex` in, because `match_at` belongs to `Regex`. This also lets the locals `code`, `options` and `context` keep their names beside the members of the same names.

The `report` lambda carries the stop signal. It currently calls `fn`, updates `options` and then moves `offset`. It now returns false straight away when `fn` returns false, and otherwise does the same updates and returns true. Each of the three loops returns from `scan` on false. The rule for empty matches does not change: after a match with `e == s`, the next attempt still uses `PCRE2_NOTEMPTY_ATSTART`, and the `\K` case still advances through `next_char`.

`for_each_match` becomes a thin adapter. It passes `text.view()`, `text.is_ascii()` and `&text`, and wraps the callback in a lambda that always returns true. `find_all`, `find_spans` and `replace_all` can therefore keep their callbacks, which return nothing. The digit-run index also still reaches `WindowFinder`, since the pointer it receives is the same one as before. Their matches and order stay as they are, because the offsets, options and limits inside the loops are computed by the same expressions.

`search` has no index to offer, so it passes a null pointer. `WindowFinder` declares that parameter with a null default and then looks for the runs byte by byte, so this is a supported use. One point still deserves a check: a `std::string_view` need not be followed by a NUL byte, whereas the view of a `Utf8Text` always is. The literal scan reads sixteen positions at a time, and it probably respects the size of the view, but a view cut from the middle of a larger buffer is worth testing.

`search` also has to find out for itself whether the text is all ASCII. A small `is_ascii` helper using `std::none_of` is enough. I call it only when `code_->ascii` is not null, because otherwise the answer has no use. The extra pass stops at the first non-ASCII byte, and `check_utf8` has to go through a valid text in full anyway. A caller such as the blank-string check in `component.cc`, which calls `non_space.search`, handles one string at a time, so that pass should hardly show there.

One difference can be seen from outside. An attempt that exceeds the backtracking bound makes `match_at` throw `MatchLimitError`. Today `search` may run such an attempt at a position where the prefilter already knows that no match can start. With windows that attempt does not happen, so `search` can return an answer where it used to throw. This is how `find_spans` already behaves on the same input, and no true answer turns into a false one. An attempt inside a window is still bounded and still throws.

For mixed text, consider a pattern with no prefilter whose `examined` set is present, and a text in which a non-ASCII character follows a long ASCII stretch. `search` now sends the clean stretch to `compiled.ascii` with a limit just before the zone, and the zone itself to `compiled.code`. If the match lies in the first stretch, `report` returns false and the rest of the text is never tried. If there is no match anywhere, `offset` moves past the end and `found` stays false.

Tests should pin down that `search` agrees with whether `find_all` is empty, across the three routes: a windowed pattern like `\b\d{13}\b`, an ASCII text for a `\w` pattern, and a mixed text with a non-ASCII letter next to the match. I would add the empty string, a pattern that can match empty, and a match that only starts at the last possible position of a window. A view into the middle of a longer string, with digits just beyond its end, covers the missing terminator.

@@ -32,6 +32,13 @@
   std::once_flag full_once, prefix_once;
   pcre2_code* full = nullptr;    // anchored at both ends
   pcre2_code* prefix = nullptr;  // anchored at the start
+  // Walks the matches of `re` in `subject` from left to right, on the
+  // cheapest route its compilations allow, and hands each to `fn` as
+  // (start, end, ovector) in bytes until `fn` returns false. `all_ascii`
+  // tells whether the subject is; `indexed` is the subject's Utf8Text, or
+  // null when there is none.
+  template <typename Fn>
+  static void scan(const Regex& re, std::string_view subject, bool all_ascii, const Utf8Text* indexed, Fn&& fn);
   ~Code() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -190,6 +197,10 @@
   return same && translated.find("(?=") != std::string_view::npos;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 size_t next_char(std::string_view s, size_t pos) {
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
@@ -327,31 +338,33 @@
 }
 
 template <typename Fn>
-void Regex::for_each_match(const Utf8Text& text, Fn&& fn) const {
-  const std::string_view subject = text.view();
-  MatchData md(code_->code);
+void Regex::Code::scan(const Regex& re, std::string_view subject, bool all_ascii, const Utf8Text* indexed, Fn&& fn) {
+  const Code& compiled = *re.code_;
+  MatchData md(compiled.code);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
   size_t offset = 0;
   uint32_t options = 0;
-  // Hands the match just found to `fn` and moves on past it. After an empty
-  // match the next one may start at the same place only if it is not empty,
-  // as in Python's finditer; \K can end a match before its start.
+  // Hands the match just found to `fn` and moves on past it, or returns
+  // false when `fn` wants no more. After an empty match the next one may
+  // start at the same place only if it is not empty, as in Python's
+  // finditer; \K can end a match before its start.
   auto report = [&] {
     const size_t s = ov[0], e = ov[1];
-    fn(s, e, ov);
+    if (!fn(s, e, ov)) return false;
     options = (e == s) ? PCRE2_NOTEMPTY_ATSTART : 0;
     offset = e < s ? next_char(subject, s) : e;
+    return true;
   };
   // The compilation without Unicode classes serves a text that is all
   // ASCII, or the stretches of it away from its other characters.
-  const pcre2_code* fast = code_->ascii != nullptr && text.is_ascii() ? code_->ascii : nullptr;
-  if (code_->prefilter) {
+  const pcre2_code* fast = all_ascii ? compiled.ascii : nullptr;
+  if (compiled.prefilter) {
     // Matches can only start inside the prefilter's windows: search each
     // window that reaches past the previous match, with an offset limit so
     // PCRE2 stops at the window's end instead of scanning on.
-    MatchContext context(code_->context);
-    internal::WindowFinder windows(*code_->prefilter, subject, &text);
-    const pcre2_code* code = fast != nullptr ? fast : code_->code;
+    MatchContext context(compiled.context);
+    internal::WindowFinder windows(*compiled.prefilter, subject, indexed);
+    const pcre2_code* code = fast != nullptr ? fast : compiled.code;
     size_t window_start = 0, window_last = 0;
     bool have = windows.next(window_start, window_last);
     while (have && offset <= subject.size()) {
@@ -362,26 +375,26 @@
         continue;
       }
       pcre2_set_offset_limit(context.context, window_last);
-      if (!match_at(code, subject, from, from == offset ? options : 0, md.data, context.context)) {
+      if (!re.match_at(code, subject, from, from == offset ? options : 0, md.data, context.context)) {
         have = windows.next(window_start, window_last);
         continue;
       }
-      report();
+      if (!report()) return;
     }
     return;
   }
-  if (fast == nullptr && code_->ascii != nullptr && code_->examined) {
+  if (fast == nullptr && compiled.ascii != nullptr && compiled.examined) {
     // Each stretch of starts goes to the compilation it allows, with an
     // offset limit at its end.
-    MatchContext context(code_->context);
-    internal::AsciiZones zones(subject, *code_->examined, code_->lookbehind);
+    MatchContext context(compiled.context);
+    internal::AsciiZones zones(subject, *compiled.examined, compiled.lookbehind);
     while (offset <= subject.size()) {
       const auto [zone_start, zone_end] = zones.next(offset);
       const bool clean = offset < zone_start;
       const size_t limit = clean ? std::min(zone_start - 1, subject.size()) : zone_end - 1;
       pcre2_set_offset_limit(context.context, limit);
-      if (match_at(clean ? code_->ascii : code_->code, subject, offset, options, md.data, context.context)) {
-        report();
+      if (re.match_at(clean ? compiled.ascii : compiled.code, subject, offset, options, md.data, context.context)) {
+        if (!report()) return;
       } else {
         offset = limit + 1;
         options = 0;
@@ -389,10 +402,18 @@
     }
     return;
   }
-  while (offset <= subject.size() &&
-         match_at(fast != nullptr ? fast : code_->code, subject, offset, options, md.data)) {
-    report();
-  }
+  const pcre2_code* code = fast != nullptr ? fast : compiled.code;
+  while (offset <= subject.size() && re.match_at(code, subject, offset, options, md.data)) {
+    if (!report()) return;
+  }
+}
+
+template <typename Fn>
+void Regex::for_each_match(const Utf8Text& text, Fn&& fn) const {
+  Code::scan(*this, text.view(), text.is_ascii(), &text, [&](size_t s, size_t e, const PCRE2_SIZE* ov) {
+    fn(s, e, ov);
+    return true;
+  });
 }
 
 namespace {
@@ -463,8 +484,15 @@
 
 bool Regex::search(std::string_view text) const {
   check_utf8(text);
-  MatchData md(code_->code);
-  return match_at(code_->code, text, 0, 0, md.data);
+  // The first match settles it, so the text is not worth indexing; whether
+  // it is ASCII matters only to a pattern with a compilation for that.
+  const bool all_ascii = code_->ascii != nullptr && is_ascii(text);
+  bool found = false;
+  Code::scan(*this, text, all_ascii, nullptr, [&](size_t, size_t, const PCRE2_SIZE*) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::string Regex::replace_all(const Utf8Text& text, std::string_view replacement) const {
